The common objects fixture hides two kinds of mistake from whoever writes a test. A placement can name an object that the scene does not define, or a layer that it does not have, and Start writes it into the frame without a word. Tick can run out of steps before the frame completes a loop and return as if the loop had run. The later checks then fail far from the cause, or pass for the wrong reason. Make both situations fail the test with a message that says what was wrong. Valid scenes must be built exactly as before.

Start copies the placements of SceneOptions into the frame's instances one after another. Each one becomes an InstanceDesc with the next number, the object handle, the position and the layer. Nothing in that loop compares the handle with the object infos written a few statements earlier, or the layer with options.layers. A typing mistake in a test's scene therefore goes straight into the written application.

What the loader does with such an instance is its own business; it probably skips it or refuses the data. In either case the test author learns of the mistake indirectly, for example because Instances returns fewer objects than expected. The fixture holds both lists at the moment it writes the frame, so it is the best place to say which placement is wrong and why.

Tick has the same weakness. Its inner loop stops on three conditions: the run state's loopCount has changed, the run state is gone, or 100 steps have passed. The function does not distinguish them afterwards. When the 100 steps run out it simply moves on, although its purpose is to run n more loops. A check that something has not changed would then pass because no events were evaluated at all.

There is a related problem when the frame ends in the middle of a longer Tick. The inner loop tolerates a missing run state, but the next pass begins by reading CurrentRunState()->loopCount without looking at the pointer. With Tick(3), a run state that disappears during the first pass is dereferenced as null at the start of the second, which most likely takes down the whole test program instead of failing one test.

For the placements I add a helper beside the other scene helpers in the anonymous namespace. It takes the options and the list of object infos and returns the placements that the frame can hold. For that, Start needs the object infos in a named vector, which it then passes to AddObjectsAndImages in the same order as the present braced list. Checking against that vector is better than checking against a second list of the constants A, B, C, Spark and Wall, because a sixth object added later is then accepted automatically.

I report with ADD_FAILURE and leave the bad placement out, rather than stopping Start with a fatal assertion. A fatal failure inside Start only returns from Start. A test body that does not check for it goes on to call Tick or Instances with no application running. Leaving the placement out keeps the written frame valid, so the test reaches its end and the first message in its output names the real cause. The test still fails, because a non-fatal failure counts as one.

Take a scene with the default placements plus {7, 20, 20}. Today a seventh instance with object 7 is written and nothing is said. With the check, the failure reads "placement 6 at (20, 20) names object 7, but the scene defines 1, 2, 3, 4, 10", and the frame gets the other six. The position in the list counts from 0, as an index into options.placements does, and the coordinates help when a test builds its list in a loop.

The second case is {A, 20, 20, 2} with the two default layers. Layers are numbered from 0, so layer 2 does not exist, while 0 and 1 do. The comparison has to reject negative values first, because Placement stores the layer as a signed 16-bit number and the size of the vector is unsigned. The message is "placement 0 at (20, 20) is on layer 2, but the scene has 2 layer(s)" if that is the first entry. A placement that is wrong in both respects gets both messages.

For a valid scene the helper returns the same placements in the same order, so the instance numbers, the wall and the parented Spark instance that follow them come out as they do now. That matters because the tests rely on creation order: Instances(A) is expected to return the objects at x 20, 60 and 100. Placing Spark or Wall directly remains allowed, since both are in the list of object infos.

In Tick I keep the limit of 100 steps but give it a name, so that the loop condition and the message cannot drift apart. After the inner loop, if a run state is still there, its loopCount must differ from the value read before. If the steps have run out, Tick(3) stopped on its second pass reports that loop 2 of 3 did not run in 100 steps. I use a fatal assertion here, because asking for further loops after a stuck one only repeats the same failure.

A run state that goes away during the last pass stays acceptable, because the inner loop deliberately allows for it and a test may want to end the frame. Only a request for another loop without a frame becomes a failure, through an assertion at the top of each pass that replaces the null dereference. I considered raising the limit to the 1000 steps that the display fixture allows for fades. That would only delay the silent return, and I see no sign that these scenes need it.

The existing tests are the main safeguard: their scenes use defined objects and existing layers, so they should see no new failure. The one thing to confirm by running the suite is that no test depends, perhaps unknowingly, on a Tick that gives up. Such a test would not be checking what it claims, so failing it would be right, though I do not expect to find one. The new helper uses std::any_of, so I include <algorithm>, which the std::sort call in Instances also needs. Finally, the comments on the file and on Start should state the new behaviour, so that a test author knows where these messages come from.

@@ -5,12 +5,16 @@
  * the application and restores the clock, the error boxes and the text routines that tests change.
  * Rec, Once, Every and the parameter helpers build the event descriptions that go into the builder
  * before Start. Instances, Value, String and Marked read the running frame state afterwards.
+ * Mistakes in a test's scene fail that test with their cause: Start reports a placement of an
+ * object or on a layer that the scene does not have, and Tick reports a loop that does not run.
  */
 #include "common_objects_fixture.h"
 
 #include "app/wiring.h"
 #include "events/event_evaluation.h"
 #include "support/scene_fixture.h"
+
+#include <algorithm>
 
 using namespace vtrformat;
 
@@ -64,6 +68,43 @@
     appwriter::MovementDesc still;
     o.definition.movements = {still};
     return o;
+}
+
+// The steps Tick allows for one loop before it fails the test.
+constexpr int MaxStepsForALoop = 100;
+
+// The handles of `objects` in their order, for the text of a failure.
+std::string HandlesOf(const std::vector<appwriter::ObjectInfoDesc>& objects) {
+    std::string text;
+    for (const appwriter::ObjectInfoDesc& o : objects) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(o.handle);
+    }
+    return text;
+}
+
+// The placements of the options that the frame can hold, in their order: those of one of `objects` on
+// one of the options' layers. Any other is reported and left out. The failure is not a fatal one, so
+// that the test still has a running frame to read.
+std::vector<Placement> PlacementsToBuild(const SceneOptions& options,
+                                         const std::vector<appwriter::ObjectInfoDesc>& objects) {
+    std::vector<Placement> held;
+    for (std::size_t i = 0; i < options.placements.size(); ++i) {
+        const Placement& p = options.placements[i];
+        const bool objectDefined =
+            std::any_of(objects.begin(), objects.end(),
+                        [&p](const appwriter::ObjectInfoDesc& o) { return o.handle == p.object; });
+        const bool layerExists =
+            p.layer >= 0 && static_cast<std::size_t>(p.layer) < options.layers.size();
+        if (!objectDefined)
+            ADD_FAILURE() << "placement " << i << " at (" << p.x << ", " << p.y << ") names object "
+                          << p.object << ", but the scene defines " << HandlesOf(objects);
+        if (!layerExists)
+            ADD_FAILURE() << "placement " << i << " at (" << p.x << ", " << p.y << ") is on layer "
+                          << p.layer << ", but the scene has " << options.layers.size() << " layer(s)";
+        if (objectDefined && layerExists) held.push_back(p);
+    }
+    return held;
 }
 
 } // namespace
@@ -140,7 +181,8 @@
 }
 
 // Call this after all groups are added, because the builder's payload is taken here. It must run
-// only once per test, since it replaces the frame clock and loads the application.
+// only once per test, since it replaces the frame clock and loads the application. A placement that
+// the scene cannot hold fails the test and is left out of the frame.
 void CommonObjectsTest::Start(EventProgramBuilder& b, const SceneOptions& options) {
     appwriter::ApplicationDescription d;
     d.header->windowWidth = 320;
@@ -162,12 +204,14 @@
     backgroundstest::BackdropDesc wall;
     wall.handle = Wall;
     wall.width = wall.height = 40;
-    scene::AddObjectsAndImages(d, {a, bObject, c, spark, backgroundstest::BackdropObject(wall)}, Images());
+    const std::vector<appwriter::ObjectInfoDesc> objects{a, bObject, c, spark,
+                                                         backgroundstest::BackdropObject(wall)};
+    scene::AddObjectsAndImages(d, objects, Images());
     appwriter::FrameContents contents;
     contents.layers = options.layers;
     std::vector<appwriter::InstanceDesc> instances;
     std::uint16_t n = 1;
-    for (const Placement& p : options.placements)
+    for (const Placement& p : PlacementsToBuild(options, objects))
         instances.push_back({n++, p.object, p.x, p.y, 0, 0, p.layer});
     instances.push_back({n++, Wall, 150, 150, 0, 0, 0});
     instances.push_back({n++, Spark, 0, 0, Active, static_cast<std::int16_t>(A), 0});
@@ -201,11 +245,18 @@
 
 void CommonObjectsTest::Tick(int n) {
     for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(CurrentRunState()) << "no frame is running for loop " << i + 1 << " of " << n;
         const std::int64_t loops = CurrentRunState()->loopCount;
-        // Each tick steps the application until the run state's loopCount changes. It gives up
-        // after 100 steps, or when the run state is gone.
-        for (int step = 0; step < 100 && CurrentRunState() && CurrentRunState()->loopCount == loops; ++step)
+        // Each tick steps the application until the run state's loopCount changes. It also stops
+        // when the run state is gone, which is a failure only if another loop is asked for.
+        for (int step = 0;
+             step < MaxStepsForALoop && CurrentRunState() && CurrentRunState()->loopCount == loops; ++step)
             ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+        // A loop that used up its steps has not run: the checks after it would read an old state.
+        if (CurrentRunState()) {
+            ASSERT_NE(CurrentRunState()->loopCount, loops)
+                << "loop " << i + 1 << " of " << n << " did not run in " << MaxStepsForALoop << " steps";
+        }
     }
 }
 
